The functions dialog tests repeat their own setup. `InitParametersFillsAtMostTheTenRowsFromTheFieldValues` attaches the system and creates the dialog by hand, just as `Open` does. `ControlsFollowTheSystem` builds a document, a functions object and a dialog of its own for each sample system, beside those the fixture holds. The long expression that writes the first functions cell is also spelled out in several tests.

Keep this setup in the fixture, so that a change in how the dialog is opened has one place to go. Report the enabled controls of each sample system as a separate test, and keep every present check.

The fixture already owns a document `doc`, a `functions` object and a `dialog` pointer, and `Open` joins them: it loads a sample into `doc`, calls `AttachSystem`, makes the dialog and calls `Create`. Two tests go around it. One repeats the last three of these steps in its own body, and the other replaces all three objects with locals. If the dialog's constructor or the order of these calls changes, three places have to change together.

The cause is that `Open` does two jobs in one call. `InitParametersFillsAtMostTheTenRowsFromTheFieldValues` needs the loading and the opening, but it has to write twelve field values into `doc.Info.AlfaM` between them, because `AttachSystem` makes the beams from those values. `Open` leaves no gap for that, so the test copies its second half. I split `Open` at this point: it keeps the loading and then calls a new helper, `OpenLoaded`, which attaches `doc` as it stands and creates the dialog.

I considered letting the test call `Open` first, change the field values and then attach again. That does not work, because `AttachSystem` does nothing for a document that is already attached. The beams would still be those of the unchanged sample, and the check on element `(0, 11)` would ask for a beam that probably does not exist. The values have to be in place before the first attach, so the split is the smallest change that fits.

With the split, the example in that test gives the same result. The loop writes 1 to 12 into `AlfaM`, `OpenLoaded` attaches the document with those twelve values, and `CmInitParameters` fills the grid. Beam 11 is still expected to have weight 0, and the cell in column 0 and row 9 is still expected to show "10". Under the present lines, the same calls stand in the test body in the same order, so the dialog sees no difference.

The strictness of failures needs care. The test uses `ASSERT_TRUE(dialog->Create())`, while `Open` uses `EXPECT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so the test would still run on; if a failed load made `Open` return early, the test would even meet a null `dialog`. I therefore keep `EXPECT` in the helpers, and after `OpenLoaded` the test asserts that `HasFailure()` is false. A failed `Create` still stops the test, and now a failed load stops it as well.

`Open` also returns a reference to the dialog, and its comment explains the `EXPECT` by that return type. The tests can reach the dialog through the fixture's `dialog` member, so the reference is probably not needed. I make `Open` return nothing and give the comment the reason that really matters, which is how far an `ASSERT` returns. Any test that did use the reference would fail to compile, so this is easy to check.

`ControlsFollowTheSystem` has a different cause. It loops over three samples, and the fixture's `doc` and `functions` are not meant for several systems in one test: a second `Open` would pass the same document address to `AttachSystem`, which would leave the old settings in place. The loop avoids this with a local document, a local functions object and a local dialog, and it then has to call `Destroy` itself and explain why `CmCancel` would be wrong for a local object.

One test per sample removes that difficulty, since every `TEST_F` gets a fresh fixture. Each test calls `Open` and then a shared check, `ExpectControls`, with the three expected states. The fixture's `TearDown` probably destroys the window before the object, as it must for the other tests, so the manual `Destroy` and its comment have no more use. A value-parameterized test would also work, but for three rows it needs a second fixture class and an instantiation, which is more machinery than the three short bodies.

The expected values carry over row by row. For "singlet-finite.os" the table says true, false, false, so control 12120 must be enabled, while 115, 117 and 118 must be disabled; the new test passes the same three values. For "ir-scanner.os" it says false, true, true, so 12120 must be disabled and the other three enabled. Both 117 and 118 are still compared with the `narciss` value, so all four comparisons remain for each sample.

What changes is the reporting. Today an `ASSERT` that fails for "singlet.os" ends the loop, and the other two samples are never looked at. With separate tests, each sample is checked whatever happens to the others. The sample name, which the loop streams into each message, now appears in the test name instead. I keep `ControlsFollowTheSystem` as the start of all three names, so a filter on that prefix with a trailing wildcard still selects them, although a filter on the exact old name does not. `ExpectControls` begins with the same assertion on `HasFailure()`, because the controls of a dialog that did not open say nothing about the system.

The last repetition is the expression that goes through `FunctionsTable()`, `GetGrid()` and `Cells()` to set the text of cell `(0, 0)`. It writes "77" before `CmNext`, and "55" and "66" around `CmSave`. A fixture helper, `SetRequired`, takes the text and leaves just the value that matters in the test. It writes only the cell and does not store, so the explicit `StoreFunctions` after "66" keeps its meaning. I add no matching reader, because the cell is read through `GetCellText` at the end of the round trip, where a direct call is clear enough.

No new behaviour of the dialog needs pinning down, since the tests themselves are the subject. The points to confirm are that the comparisons on beams, cells and controls are all still there, and that the two assertions on `HasFailure()` stand directly after the dialog is opened. The class comment also has to mention both ways of opening the dialog, because `Open` is no longer the only helper that must come first.

@@ -11,20 +11,26 @@
 
 // Runs the functions dialog on sample systems without a user: the tests write text into the grid
 // cells, call the command handlers directly and check the target functions, the cells and the
-// enabled controls. Open has to come before the other helpers, as it creates the dialog they use.
+// enabled controls. Open, or OpenLoaded for a document the test has changed after loading it, has
+// to come before the other helpers, as it creates the dialog they use.
 // Cell text reaches the functions only when the dialog stores it, through StoreFunctions or a
 // command that stores. The dialog points to the functions and these to the document, so the
 // members are declared in the order that destroys the dialog first.
 class FunctionsDialog : public opttest::WindowTest {
 protected:
-    TOptimizationFunctionsDlg& Open(const char* system)
+    // EXPECT is used in both functions because an ASSERT would return only from the helper, and the
+    // test would go on, perhaps without a dialog object.
+    void Open(const char* system)
     {
-        // EXPECT is used here because ASSERT can't stand in a function that returns a value.
         EXPECT_TRUE(samples::Load(doc, system));
+        OpenLoaded();
+    }
+    // Attaches doc as it stands and creates the dialog on it.
+    void OpenLoaded()
+    {
         functions.AttachSystem(&doc);
         dialog = std::make_unique<TOptimizationFunctionsDlg>(nullptr, &functions);
         EXPECT_TRUE(dialog->Create());
-        return *dialog;
     }
     void TearDown() override
     {
@@ -46,7 +52,18 @@
         grid->Cells().GetCell(2, row).Text = w;
     }
     std::string BeamCell(int column, int row) { return dialog->BeamsTable()->GetGrid()->GetCellText(column, row); }
+    // Writes the first cell of the functions table; nothing is stored yet.
+    void SetRequired(const char* text) { dialog->FunctionsTable()->GetGrid()->Cells().GetCell(0, 0).Text = text; }
     HWND H() { return dialog->GetHandle(); }
+    void ExpectControls(bool mm, bool spectrum, bool narciss)
+    {
+        // A dialog that did not open is reported already, and its controls say nothing.
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(Enabled(H(), 12120), mm);
+        EXPECT_EQ(Enabled(H(), 115), spectrum);
+        EXPECT_EQ(Enabled(H(), 117), narciss);
+        EXPECT_EQ(Enabled(H(), 118), narciss);
+    }
 
     TSystemImage doc;
     TOptimizationFunctions functions;
@@ -86,14 +103,13 @@
 TEST_F(FunctionsDialog, InitParametersFillsAtMostTheTenRowsFromTheFieldValues)
 {
     EXPECT_TRUE(samples::Load(doc, "singlet.os"));
-    // Open isn't used, since the twelve field values must be in place before AttachSystem makes
-    // the beams from them.
+    // Open isn't used, since the twelve field values must be in place before OpenLoaded attaches
+    // the document and the beams are made from them.
     doc.Info.AlfaM.Resize(12, 1);
     for (int i = 0; i < 12; ++i)
         doc.Info.AlfaM.data[i] = i + 1;
-    functions.AttachSystem(&doc);
-    dialog = std::make_unique<TOptimizationFunctionsDlg>(nullptr, &functions);
-    ASSERT_TRUE(dialog->Create());
+    OpenLoaded();
+    ASSERT_FALSE(HasFailure());
     dialog->CmInitParameters();
     // Beam 11 must be looked at before the store, which cuts the beams down to the ten rows of the
     // grid.
@@ -107,7 +123,7 @@
 {
     Open("singlet-2conf.os");
     EXPECT_FALSE(opttest::WindowTest::Enabled(H(), 10104));
-    dialog->FunctionsTable()->GetGrid()->Cells().GetCell(0, 0).Text = "77";
+    SetRequired("77");
     // Moving on stores the cells of configuration 0 first, so the 77 is in the functions before
     // the cancel, which doesn't take it back.
     dialog->CmNext();
@@ -120,29 +136,22 @@
     EXPECT_EQ(functions.Element(0, 0).Focus.data[0].Required, 77);
 }
 
-TEST_F(FunctionsDialog, ControlsFollowTheSystem)
+TEST_F(FunctionsDialog, ControlsFollowTheSystemInSinglet)
 {
-    struct Case {
-        const char* system;
-        bool mm, spectrum, narciss;
-    } cases[] = {{"singlet.os", false, false, false}, {"singlet-finite.os", true, false, false},
-                 {"ir-scanner.os", false, true, true}};
-    for (const Case& c : cases) {
-        TSystemImage system;
-        ASSERT_TRUE(samples::Load(system, c.system));
-        TOptimizationFunctions own;
-        own.AttachSystem(&system);
-        TOptimizationFunctionsDlg d(nullptr, &own);
-        ASSERT_TRUE(d.Create());
-        HWND h = d.GetHandle();
-        EXPECT_EQ(Enabled(h, 12120), c.mm) << c.system;
-        EXPECT_EQ(Enabled(h, 115), c.spectrum) << c.system;
-        EXPECT_EQ(Enabled(h, 117), c.narciss) << c.system;
-        EXPECT_EQ(Enabled(h, 118), c.narciss) << c.system;
-        // This dialog is a local object, so its window is closed with Destroy; CmCancel would make
-        // the dialog delete itself.
-        d.Destroy();
-    }
+    Open("singlet.os");
+    ExpectControls(false, false, false);
+}
+
+TEST_F(FunctionsDialog, ControlsFollowTheSystemInSingletFinite)
+{
+    Open("singlet-finite.os");
+    ExpectControls(true, false, false);
+}
+
+TEST_F(FunctionsDialog, ControlsFollowTheSystemInIrScanner)
+{
+    Open("ir-scanner.os");
+    ExpectControls(false, true, true);
 }
 
 TEST_F(FunctionsDialog, SaveThenLoadRoundTrips)
@@ -154,9 +163,9 @@
         chosen = {file};
         return int(IDOK);
     });
-    dialog->FunctionsTable()->GetGrid()->Cells().GetCell(0, 0).Text = "55";
+    SetRequired("55");
     dialog->CmSave();
-    dialog->FunctionsTable()->GetGrid()->Cells().GetCell(0, 0).Text = "66";
+    SetRequired("66");
     // Now the functions and the cell both hold 66, and only a load that refreshes both can bring
     // back 55.
     dialog->StoreFunctions();
